When several songs are selected in the library list, the row menu counts them all for removal, but "Add to Cue Plan" still adds just the song that was clicked. Building a service therefore means adding songs one at a time. On a selected row, the menu should offer to add the whole selection, say how many songs that is, and add them in list order. A menu on an unselected row should still add that song alone.

The menu code already works out how many songs it concerns. `count` is the size of the selection when the clicked id belongs to it, and 1 otherwise. Only the removal makes use of that number, as the comment above it says. The add action always reads "Add to Cue Plan", and its branch calls `addSongCue(id)` with the clicked id. With songs A, B and C selected and the menu opened on B, `count` is 3, yet choosing the add action puts only B in the plan. The operator has made a selection that this action ignores, and the label gives no hint of it.

I let the add action follow the same `count`. In the example, the label becomes "Add 3 songs to Cue Plan", and choosing it passes A, B and C to the engine in the order of their rows. If the menu is opened on an unselected song D instead, `count` is 1, the label stays "Add to Cue Plan", and only D is added. The existing single call stays as its own branch, so adding one song goes through exactly the call it uses today.

The ids need some care, because the list may be rebuilt while the menu is open, and a rebuild can shrink the selection. If I read `m_selection` after the menu closes, the plan could receive fewer songs than the label promised. I therefore take the selected ids before the menu opens, next to the other values that are copied there, and use `selectedInOrder(rowTimeIds)` because the selection itself is an unordered set. A song may also leave the library in the meantime, so for several songs I look each one up with `songById` just before adding it and skip it if it is gone.

Calling `addSongCue` in a bare loop would work, but every running-order edit saves the order and announces a change. The engine has `beginEditBatch` and `endEditBatch` for this purpose: the save and the signals wait for the outermost end, so three songs lead to one save of the running order. I also put a `RebuildHold` around the batch, so that any list rebuild requested during these calls runs once, after the batch has ended. I leave the selection as it is, since adding songs takes nothing out of the library. How the engine treats a song that already has a cue still has to be checked, but I leave that decision to `addSongCue`, as the single action does.

A test should select three songs, open the menu on one of them, check the label with its 3, and verify that the three cues arrive in row order. It should also open the menu on an unselected fourth song and find the old label and one added cue. A further case can delete one selected song while the menu is open and expect the other two to be added. Preview and edit keep acting on the clicked song, so the comment about the remaining actions still has to say so.

@@ -204,15 +204,20 @@
     const QString id = shown->id;
     const QString title = shown->title;
     const QStringList rowTimeIds = m_visibleIds;
-    // With three songs selected, a menu on one of them offers to remove 3 songs, while a menu on a
-    // fourth offers to remove that one alone. The other actions concern just the clicked song.
+    // With three songs selected, a menu on one of them offers to add or to remove 3 songs, while a
+    // menu on a fourth offers to add or to remove that one alone. The other actions concern just
+    // the clicked song.
     const int count = m_selection.ids.contains(id) ? int(m_selection.ids.size()) : 1;
+    // In row order, which becomes the order of adding. Taken before the menu opens, so that the
+    // songs added are the ones its text counts even if a rebuild prunes the selection meanwhile.
+    const QStringList selectedIds = m_selection.selectedInOrder(rowTimeIds);
 
     QMenu menu(this);
     QAction* preview = menu.addAction(tr("Preview Song"));
     // Stays null when this song is not the one previewed, so the choice is tested for null below.
     QAction* closePreview = m_engine->previewedSongId == id ? menu.addAction(tr("Close preview")) : nullptr;
-    QAction* add = menu.addAction(tr("Add to Cue Plan"));
+    QAction* add =
+        menu.addAction(count < 2 ? tr("Add to Cue Plan") : tr("Add %1 songs to Cue Plan").arg(count));
     menu.addSeparator();
     QAction* edit = menu.addAction(tr("Edit Song…"));
     edit->setEnabled(bool(m_opener));
@@ -237,9 +242,20 @@
         m_engine->setPreviewedSong(id);
     else if (closePreview && chosen == closePreview)
         m_engine->setPreviewedSong({});
-    else if (chosen == add)
+    else if (chosen == add && count < 2)
         m_engine->addSongCue(id);
-    else if (chosen == edit && m_opener)
+    else if (chosen == add) {
+        // The hold outlives the batch, whose end makes the announcements the edits owe.
+        const RebuildHold hold(*this);
+        // One save of the running order for all the songs, not one for each.
+        m_engine->beginEditBatch();
+        for (const QString& selectedId : selectedIds) {
+            // Looked up now: a song gone while the menu was open is skipped.
+            if (m_engine->songById(selectedId))
+                m_engine->addSongCue(selectedId);
+        }
+        m_engine->endEditBatch();
+    } else if (chosen == edit && m_opener)
         m_opener(this, id);
     else if (chosen == learn && learn->isEnabled())
         emit learnTimingRequested(id);
